The constructor of CDlgSandEq describes its window twice: first as a long run of local pointers, one per control, and then again as the grids that place those pointers. Whoever moves or adds a field has to keep both descriptions in step, and the names h1a, h2b or sea say little on the way. OnInitDialog likewise checks that the suitability date is a real day, although the date field already handles an invalid one. Please simplify both. The window must look and behave as it does today, including the tab order and the blank date.

The constructor builds the window in two passes. The first pass creates the labels, entry fields and displays and keeps each in a local variable, from h1Text to datum. The second pass, inside setLayout, lists all of those variables again in two grids. Apart from datum and warnung, which are configured further, no variable has any use except to carry a pointer from the first pass to the second.

That costs the reader something. To learn that the third cell of the second sample's row is an entry field for IDC_H2[1], one has to find h2b in the grid and then look it up in the run of declarations. A change to the window also needs both passes: a new column means new variables above and new cells below, and a mix-up between h1b and h2b compiles without complaint.

The two passes were never needed for the order of the controls. ControlHost registers controls in creation order, and that order is also the tab order, so it has to survive. The present declarations already run in reading order: heads, first sample, second sample, mean with its colour patch, target values, suitability value, date. The layout builders take braced lists, whose items C++ evaluates from left to right, and ControlsLayout.h recommends creating controls inside them for exactly this reason. I can therefore create each control in the cell where it stands and get the same sequence.

I build the two grids in separate statements, proben and sollwerte, before setLayout, instead of writing everything into one nested expression. The warning label is created after all the other fields and needs its style sheet set, so it keeps its own statement. Because both grids are complete before that statement runs, warnung is still registered after the date, and addOkCancel still comes last. setLayout then just stacks four items.

The date field is the one control in the grids that needs settings of its own. If I created it ahead of the grid, it would move in front of the target values in the registration order, so it is created in its cell next to "vom:". Afterwards I fetch it with controlAs and IDC_EIGNUNG_DATUM, the same lookup OnInitDialog uses, and the setOptional, setReadOnly and focus policy calls work on it as before. A lambda like kopf would also do, but kopf serves three labels and this one would serve a single field.

I considered a small struct and a helper that builds one sample's row, since the two rows differ only in label and index. The grid builder takes nested initializer lists, though, and a function cannot safely return one, because its backing array dies with the call. The helper would have to return a struct whose members are then listed in the grid once more, which is the double description I want to remove. Two rows written out side by side, one with index 0 and one with index 1, are shorter and easier to compare.

In OnInitDialog the block around GetEignungsDatum builds a QDate, asks isValid, and only then calls setDate. DateField documents that an invalid date empties the field, and at this point nothing has been put into the field yet. The inner check therefore guards against something the field handles itself. The outer condition has to stay, because without a date from the model the three numbers mean nothing.

Two inputs show that the result is the same. For 15, 3 and 2024 the present code builds a valid QDate and sets it, and the new code sets the same QDate, so the field shows 15.03.2024 either way. For 31, 2 and 2024 the QDate is invalid: today setDate is skipped and the field stays blank, while afterwards setDate receives the invalid date and empties a field that is already empty. The comment there has to change, since it explains the blank field by a check that no longer exists.

The ids, texts and widths go over unchanged, and so do the empty cells. The first sample's row still ends in nullptr, and the mean still leaves its second and third cells empty. The label and the date field still share one horizontal box in the last cell of the suitability row. kopf runs before its label reaches the grid, so the heads keep their alignment.

A test should pin down the order above all, since that is what a later rearrangement of the cells could break silently. Comparing controlIds() with the expected sequence covers it: 3000 to 3002, then 3003 with the three fields of the first sample, 3004 with those of the second, and so on through IDC_EIGNUNG_DATUM and IDC_WARNUNG to the two buttons. A second test can open the dialog with an entry dated 31 February and expect the date field to be empty, with a real day as the counterpart.

@@ -26,29 +26,25 @@
         l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         return l;
     };
-    QLabel *h1Text = kopf(3000, "h1 [cm]");
-    QLabel *h2Text = kopf(3001, "h2 [cm]");
-    QLabel *seText = kopf(3002, "h2 / h1 [%]");
-    QLabel *probe1 = addStatic(3003, "Probe 1:");
-    QWidget *h1a = ErzeugeZahlenfeld(IDC_H1[0], 7);
-    QWidget *h2a = ErzeugeZahlenfeld(IDC_H2[0], 7);
-    QWidget *sea = ErzeugeAnzeige(IDC_SE[0], 7);
-    QLabel *probe2 = addStatic(3004, "Probe 2:");
-    QWidget *h1b = ErzeugeZahlenfeld(IDC_H1[1], 7);
-    QWidget *h2b = ErzeugeZahlenfeld(IDC_H2[1], 7);
-    QWidget *seb = ErzeugeAnzeige(IDC_SE[1], 7);
-    QLabel *mittelText = addStatic(3005, "Mittelwert");
-    QWidget *mittel = ErzeugeAnzeige(IDC_MITTELWERT, 7);
-    QWidget *farbe = ErzeugeStatusfeld(IDC_FARBE);
-    QLabel *sollText = addStatic(3006, "Sollwerte:");
-    QLabel *sollMittel = addStatic(3007, "Mittelwert");
-    QWidget *relation = ErzeugeAnzeige(IDC_RELATION, 3);
-    QWidget *soll = ErzeugeAnzeige(IDC_SOLLWERT, 7);
-    QLabel *eignungText = addStatic(3008, "Letzte Eignungsprüfung");
-    QWidget *eignung = ErzeugeAnzeige(IDC_EIGNUNG, 7);
-    QLabel *vomText = addStatic(3009, "vom:");
+    // The cells are evaluated in order, so the controls are created, and tabbed, in reading order.
+    QGridLayout *proben = pf::grid(
+        {{nullptr, kopf(3000, "h1 [cm]"), kopf(3001, "h2 [cm]"),
+          kopf(3002, "h2 / h1 [%]"), nullptr},
+         {addStatic(3003, "Probe 1:"), ErzeugeZahlenfeld(IDC_H1[0], 7),
+          ErzeugeZahlenfeld(IDC_H2[0], 7), ErzeugeAnzeige(IDC_SE[0], 7), nullptr},
+         {addStatic(3004, "Probe 2:"), ErzeugeZahlenfeld(IDC_H1[1], 7),
+          ErzeugeZahlenfeld(IDC_H2[1], 7), ErzeugeAnzeige(IDC_SE[1], 7), nullptr},
+         {addStatic(3005, "Mittelwert"), nullptr, nullptr,
+          ErzeugeAnzeige(IDC_MITTELWERT, 7), ErzeugeStatusfeld(IDC_FARBE)}});
+    QGridLayout *sollwerte = pf::grid(
+        {{addStatic(3006, "Sollwerte:"), addStatic(3007, "Mittelwert"),
+          ErzeugeAnzeige(IDC_RELATION, 3), ErzeugeAnzeige(IDC_SOLLWERT, 7), nullptr},
+         {addStatic(3008, "Letzte Eignungsprüfung"), nullptr, nullptr,
+          ErzeugeAnzeige(IDC_EIGNUNG, 7),
+          pf::hbox({addStatic(3009, "vom:"),
+                    addCustom(IDC_EIGNUNG_DATUM, new pf::DateField)})}});
     // Shown, not stored; blank without a date.
-    auto *datum = addCustom(IDC_EIGNUNG_DATUM, new pf::DateField);
+    auto *datum = controlAs<pf::DateField>(IDC_EIGNUNG_DATUM);
     datum->setOptional(true);
     datum->setReadOnly(true);
     // ClickFocus keeps the read-only date out of the Tab order.
@@ -56,14 +52,7 @@
     QLabel *warnung = addStatic(IDC_WARNUNG, "Zu große Abweichung vom Wert der Eignungsprüfung!");
     warnung->setStyleSheet("color: #c00000;");
 
-    setLayout(
-        pf::vbox({pf::grid({{nullptr, h1Text, h2Text, seText, nullptr},
-                            {probe1, h1a, h2a, sea, nullptr},
-                            {probe2, h1b, h2b, seb, nullptr},
-                            {mittelText, nullptr, nullptr, mittel, farbe}}),
-                  pf::grid({{sollText, sollMittel, relation, soll, nullptr},
-                            {eignungText, nullptr, nullptr, eignung, pf::hbox({vomText, datum})}}),
-                  warnung, addOkCancel()}));
+    setLayout(pf::vbox({proben, sollwerte, warnung, addOkCancel()}));
     // Hidden until a computation sets m_bWarnung.
     showControl(IDC_WARNUNG, false);
     SetBerechnungsFelder({IDC_H1[0], IDC_H2[0], IDC_H1[1], IDC_H2[1]});
@@ -74,12 +63,9 @@
     m_strRelationZeichen = GetVergleichszeichen(m_modell.m_strRelation);
     int tag = 0, monat = 0, jahr = 0;
     // The date is shown only when the model has one and it forms a real day. 31 February gives an
-    // invalid QDate, and the field stays blank.
-    if (m_modell.GetEignungsDatum(tag, monat, jahr)) {
-        const QDate d(jahr, monat, tag);
-        if (d.isValid())
-            controlAs<pf::DateField>(IDC_EIGNUNG_DATUM)->setDate(d);
-    }
+    // invalid QDate, for which setDate leaves the field blank.
+    if (m_modell.GetEignungsDatum(tag, monat, jahr))
+        controlAs<pf::DateField>(IDC_EIGNUNG_DATUM)->setDate(QDate(jahr, monat, tag));
     // Loaded before the base initialisation and the first Berechne, which then works on the stored
     // values.
     if (m_pVersuch)
